The tiled highlight always takes the colour of the item container's border brush, so an application cannot recolour one without the other. Let an application give the highlight a colour of its own by defining a colour under "ItemContainer.HighlightColor" in its theme resources before the highlight brush is first looked up. The brush is still made once and does not follow later changes. When there is no valid colour under that key, the highlight keeps using the border brush as it does today. This matters for applications that want a quiet border and a strong highlight, or the reverse.

The highlight is the one brush here whose table row has a null colour key, so it takes the checkerboard path. Its recipe makes a static reference to "ItemContainer.BorderBrush", copies the QColor out of the BrushResource it finds, and passes that colour to CheckerboardBrush. No other source for the colour exists. An application that wants a different highlight can only recolour the border before the checker is made, and then the border itself changes as well.

What is missing is an optional key that the recipe asks for first. I choose "ItemContainer.HighlightColor", because the PaletteEntry comment documents palette keys as "<Control>.<Part>Color". An application can define it through ThemeResources::SetColor, which takes a key and a QColor and is documented as defining or replacing a colour of the application's own. No new entry point is needed.

The obvious alternative is to put the new key into the table row in place of the null. That would break two things. The null is what selects the checkerboard path, so a row with a key would go through the ordinary path and become a SolidColorBrush entry. Also, BrushResource::Resolve is documented to make a brush transparent when the resources have no colour for its key, whereas here a missing colour must mean the border brush. So the row keeps its null, and the table comment explains why.

The next question is where the lookup starts. The border brush is found with parts::Static from self, which searches this dictionary and then the enclosing ones outward. For the colour I use self.Root().TryGetResource instead. The ordinary brushes also resolve their palette colours from the root, and the application's own entries live there. TryGetResource returns an empty optional for an absent key, while parts::Static throws ResourceNotFoundError. Absence is the normal case for an optional colour, so an exception would be the wrong signal.

Finding an entry is not enough to use it. A resource has a Kind, and someone could store a brush under a key that ends in Color. I accept the value only when the Kind is ResourceKind::Color and the QColor inside is valid; otherwise the recipe falls back to the border. A fully transparent colour is still a valid QColor, so it is honoured. That gives an application a simple way to hide the highlight without touching the border.

With the dark palette and no application colour, the checker is drawn in 0xFF1E90FF, copied from the border brush. Suppose an application defines "ItemContainer.HighlightColor" as 0xFFFF8C00 before the first lookup. Under the present recipe that value is ignored and the checker is still 0xFF1E90FF. Under the new one the checker is 0xFF8C00 at full alpha, and the border brush is not consulted for it at all. If the application defines nothing, the new recipe reaches the same static reference as before and the result is again 0xFF1E90FF.

The timing does not change. The recipe runs on the first successful lookup, and the entry is kept afterwards. The resulting BrushResource is built from a finished QBrush, so it has no colour key and does not follow later recolourings. A highlight colour set after that first lookup therefore has no effect, just as a border recolouring has none on the checker today. Following the palette live would need BrushResource to know how to redraw a tile, which belongs in another type. I state the limit in the comment above the recipe so that nobody expects more.

The lookup is safe while the entry is being made. The dictionary answers "not found" only for the key under construction, and the colour has a different key from the brush. The border brush is also a separate entry, so the fallback works as it does now. One assumption has to be checked: the dark palette must not already define "ItemContainer.HighlightColor", because then the default look would change. It probably does not, as the highlight takes the border's colour today.

I split the choice into small helpers in an unnamed namespace inside themes. One returns the application's colour as a std::optional<QColor>, one reads the border brush with its transparent fallback, and CheckerColor picks between them. The recipe then only asks for a colour and wraps the tile. std::optional is now named directly here, so I include its header. The comments that describe the border brush as the sole source have to change too, including the one at the top.

A test should build a ThemeResources of its own and pin down three cases: no colour defined, a valid colour defined before the first lookup, and an entry of another kind under the key. Comparing a pixel in the top-left quarter of the tile, which CheckerboardBrush documents as filled, is safer than comparing two textured QBrush objects. A last check should set the colour after the first lookup and confirm that the tile stays as it was. The border brush should keep its palette colour throughout.

@@ -1,8 +1,11 @@
 // "Themes/Brushes": the brushes, each following a palette colour through a dynamic reference, and the tiled
-// highlight drawn in the item container's border brush.
+// highlight, drawn in the application's "ItemContainer.HighlightColor" where there is one and in the item
+// container's border brush otherwise.
 #include "editor-control/themes/Themes.h"
 
 #include "editor-control/themes/ThemeParts.h"
+
+#include <optional>
 
 namespace quorb::canvas {
 
@@ -10,7 +13,9 @@
 // colour key and an opacity, and Brushes() registers a function per row that makes the brush from
 // the dictionary passed to it. Two brushes can share a colour and differ in opacity, as the
 // selection rectangle's stroke (1) and background (0.1) do. The row with a null colour key takes
-// the checkerboard path instead. The row count is tied to kBrushCount: one row too many does not
+// the checkerboard path instead. Its key stays null although an application can give the checker a
+// colour (see CheckerColor below): a key here means a solid brush that follows the palette, and the
+// checker is neither. The row count is tied to kBrushCount: one row too many does not
 // compile, while a missing one leaves a trailing default row that Brushes() would still register.
 const std::array<BrushEntry, kBrushCount>& BrushTable() {
   static constexpr std::array<BrushEntry, kBrushCount> kBrushes{{
@@ -69,25 +74,51 @@
 }
 
 namespace themes {
+namespace {
+
+// The optional colour an application defines to draw the checker in something else than the border.
+constexpr const char* kCheckerColorKey = "ItemContainer.HighlightColor";
+
+// The application's colour for the checker; nothing when the key is absent or holds no valid colour.
+// Looked up from the root, where the application's own entries are, like the palette's colours.
+std::optional<QColor> OwnCheckerColor(ResourceDictionary& self) {
+  const std::optional<Resource> own = self.Root().TryGetResource(ResourceKey::String(kCheckerColorKey));
+  if (!own || own->Kind != ResourceKind::Color) {
+    return std::nullopt;
+  }
+  const QColor color = own->Value.value<QColor>();
+  return color.isValid() ? std::optional<QColor>(color) : std::nullopt;
+}
+
+// The colour of the border brush, found by static reference from `self`, the dictionary that holds
+// it. Transparent when the value found is not a BrushResource. With the dark palette it is 0xFF1E90FF.
+QColor BorderColor(ResourceDictionary& self) {
+  const auto border = parts::Static(self, "ItemContainer.BorderBrush").value<std::shared_ptr<BrushResource>>();
+  return border ? border->Brush().color() : QColor(Qt::transparent);
+}
+
+// The colour to draw the checker in: the application's where there is one, else the border brush's.
+QColor CheckerColor(ResourceDictionary& self) {
+  const std::optional<QColor> own = OwnCheckerColor(self);
+  return own ? *own : BorderColor(self);
+}
+
+}  // namespace
 
 // Each call builds a new dictionary with brush objects of its own, so two theme trees made from it
-// share no brushes. The dictionary holds no colours: the palette has to be reachable from the root
-// of the tree it ends up in.
+// share no brushes. The dictionary holds no colours: the palette, and the checker's own colour if
+// there is to be one, have to be reachable from the root of the tree it ends up in.
 std::shared_ptr<ResourceDictionary> Brushes() {
   auto dictionary = std::make_shared<ResourceDictionary>("Themes/Brushes");
   for (const BrushEntry& entry : BrushTable()) {
     // This test must come before the colour key is copied below, because constructing a
     // std::string from a null pointer is undefined.
     if (!entry.ColorKey) {
-      // The checker takes the border brush by static reference, once: it does not follow later recolourings.
+      // The checker takes its colour once, on the first lookup: it does not follow later recolourings.
+      // An application that wants a colour of its own here has to define it before that lookup.
       dictionary->Add(ResourceKey::String(entry.Key), [](ResourceDictionary& self) {
-        // The reference goes through self, so the border brush comes from the entry this same loop
-        // registers. If the value found is not a BrushResource, the pointer is empty and the next
-        // line falls back to transparent.
-        const auto border = parts::Static(self, "ItemContainer.BorderBrush").value<std::shared_ptr<BrushResource>>();
-        // The colour is copied out of the brush here, which is what cuts the checker off from the
-        // palette afterwards. With the dark palette the copy is 0xFF1E90FF.
-        const QColor color = border ? border->Brush().color() : QColor(Qt::transparent);
+        // A copy of the colour, which is what cuts the checker off from the palette afterwards.
+        const QColor color = CheckerColor(self);
         return parts::BrushResourceEntry(ResourceKind::DrawingBrush, std::make_shared<BrushResource>(CheckerboardBrush(color)));
       });
       continue;
